When the header variable tests fail on their input, the output says too little. A malformed record in the variable list silently ends the reading, and the only symptom may be a count below 198, with no names. A list that cannot be opened is reported without its path, and a load error without the drawing it refers to. Failures should identify the offending input, so they can be diagnosed without a debugger.

The loop in EveryKnownVariableFillsAFieldOfItsOwn uses the extraction list >> name >> code >> kind as its condition, so a record that cannot be parsed looks exactly like the end of the file. The variables after it are not tested, and what remains is a failed comparison of filled.size() with 198. That comparison prints two numbers and no names, so it cannot tell a damaged list from a variable that the program has stopped storing. ReadHeader has a similar gap. LoadDxfStream returns a reason with a text line number, but the drawing is assembled in memory, so nobody can look that line up.

Suppose the list holds "$EXTMIN 10" without its kind, followed by "$EXTMAX 10 point". Today the first pass takes "$EXTMAX" as the kind of $EXTMIN and therefore gives that variable a single group. The next pass takes "10" as the name, fails to read "point" as an integer and ends the loop. If I read the list line by line, "$EXTMIN 10" fails its own assertion, and the message contains the path and that line. A line such as "$LUNITS x70 point" is handled the same way: now it ends the loop without a word, and afterwards it is quoted in the failure.

A smaller alternative is to keep the loop and check list.eof() after it. That misses a last record without its kind, because the extraction also reaches the end of the file there. It also reports the damage only after the shifted fields have been used. Parsing each line separately avoids both problems. Skipping whitespace before std::getline keeps blank lines harmless, as they are now. A line with words after the kind has to fail too, because otherwise a second record on the same line would be dropped silently. This assumes that the list has one record per line, which is probably so but should be checked against the data file. I use ASSERT_TRUE because a count taken from a damaged list means nothing.

For the count itself, I collect the names whose header still equals TDxfHeader{} and print them when the comparison with 198 fails. Some of those names are expected, since the list also contains variables that the program does not know. Still, a variable that has stopped reaching its field appears among them, which narrows the search considerably. The expected number and the comparison stay as they are.

In ReadHeader, I keep the text in a variable and attach it to the existing expectation. The drawings are small, and the text contains the variable's name, so it also shows which pass of the loop failed. A successful load prints nothing extra. The stricter line check should be confirmed by running the test on the existing list, and by temporarily damaging one line to see that the message quotes it.

@@ -27,21 +27,31 @@
     Groups g{{0, "SECTION"}, {2, "HEADER"}};
     g.insert(g.end(), Vars.begin(), Vars.end());
     g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    std::istringstream in(DxfText(g));
+    const std::string text = DxfText(g);
+    std::istringstream in(text);
     TDxfFile dxf;
-    EXPECT_EQ(LoadDxfStream(in, dxf), "");
+    // The reader's message gives a line of this text, which exists nowhere else.
+    EXPECT_EQ(LoadDxfStream(in, dxf), "") << "in the drawing:\n" << text;
     return dxf.header;
 }
 
 // Every header variable ezdxf knows (tests/files/dxf/header_vars.txt, with its value's group code),
 // set alone to 7: the known ones each fill a field of their own, the others change nothing.
 TEST(DxfHeader, EveryKnownVariableFillsAFieldOfItsOwn) {
-    std::ifstream list(std::string(TEST_DATA_DIR) + "/dxf/header_vars.txt");
-    ASSERT_TRUE(list);
+    const std::string path = std::string(TEST_DATA_DIR) + "/dxf/header_vars.txt";
+    std::ifstream list(path);
+    ASSERT_TRUE(list) << "cannot open " << path;
     std::vector<std::pair<std::string, TDxfHeader>> filled;
-    std::string name, kind;
-    int code = 0;
-    while (list >> name >> code >> kind) {
+    std::string unchanged; // names that left the header at its default, for the count's message
+    std::string line;
+    // One variable per line; blank lines are skipped. A line that doesn't fit fails here, as it
+    // would otherwise pass for the end of the list.
+    while (std::getline(list >> std::ws, line)) {
+        std::istringstream fields(line);
+        std::string name, kind;
+        int code = 0;
+        ASSERT_TRUE(fields >> name >> code >> kind && (fields >> std::ws).eof())
+            << path << ": expected a name, a group code and a kind, got: " << line;
         // The program has always read $OLESTARTUP as a 16-bit integer (70); ezdxf writes a boolean.
         if (name == "$OLESTARTUP") {
             code = 70;
@@ -57,9 +67,11 @@
         // whose default was already 7 would be missed and would lower the count below.
         if (h != TDxfHeader{}) {
             filled.emplace_back(name, h);
+        } else {
+            unchanged += " " + name;
         }
     }
-    EXPECT_EQ(filled.size(), 198u);
+    EXPECT_EQ(filled.size(), 198u) << "variables that changed nothing:" << unchanged;
     // All variables got the same value, so two of them filling one field would give equal headers.
     // Comparing each pair once finds that, and the message names both.
     for (size_t i = 0; i < filled.size(); ++i) {
